The test helpers that wait for the child program's record trust the file as soon as it exists. A file caught while it is still being written can yield a record with pid 0 or missing arguments, and that pid goes on to be killed. Wait until the record names a pid and its content has stopped changing.

Starting a file holder should ignore a record left by an earlier holder, and should report failure promptly when the holder ends without writing a pid, instead of using up the ten seconds. On POSIX, killing a child that has already ended should not signal its pid.

The child reports to the test through a file, and the present wait treats the existence of that file as the signal that the report is finished. In await_child_record, the first poll for which std::filesystem::exists is true leads straight to `return read_child_record(path)`. Creating a file and filling it are separate steps for an ordinary writer, so there is a window in which the file exists but is empty or only partly written. How wide the window is depends on how the child writes, which I would have to check in its source, but the waiting side should not depend on that.

The consequence is worse than a missing argument. ChildRecord starts with pid 0, so a record read from an empty file still counts as a value, and its pid is 0. start_file_holder then returns an optional containing 0, which looks like success. The tests pass these pids on to kill_child, and on POSIX `kill(0, SIGKILL)` signals every process in the caller's own process group. A small race in reading a file could therefore end the test run itself, with no hint about the cause.

Take a child with pid 4242 and one argument, and suppose the first poll arrives just after the file is created. Today that poll finds an existing file and returns pid 0 with no arguments. With the new wait, the first look finds no pid and returns nothing. If the next look, about 10 ms later, finds pid 4242 and the argument, it still returns nothing, because the previous content was different. The look after that finds the same content again and returns the full record.

The rule I settle on is that a record counts once it names a pid above 0 and two looks in a row find the same pid, command line and arguments. The pid alone is not enough, since the arguments may be written after it. An end marker in the file would be a firmer signal, but it would change what the child writes, and that format belongs to another program. Requiring a final newline would be a guess about the format, and if the guess were wrong every wait would run to its limit.

Two equal looks are strong evidence rather than proof. A child that is stalled for longer than 10 ms in the middle of its writing could still be read too early. For a record this small that is unlikely, because a buffered writer probably hands it over in one piece, and the most likely bad state, an empty file, is excluded by the pid condition however long it lasts.

Both await_child_record and start_file_holder need this rule, so I put it into a small class, RecordWatch, which remembers what its last look found. It calls read_child_record for the reading, so there is still one parser. read_child_record itself keeps returning the file as it stands, which suits the tests that call it after a run and check whether a record exists at all.

The limit needs some care, because two looks take longer than one. A caller that passes a limit of 5 ms gets the record today if the file already exists at the first poll. If the new loop simply gave up at the deadline, that caller would get one look, one sleep of 10 ms and then nothing. Ending await_child_record with one more look fixes this: the second look finds the same content and returns the record. With a limit of zero the loop body does not run, and the single final look has nothing to compare with, so the result is nothing, as it is today.

There is also a gain when opening the file fails for a moment, for instance because of the child's sharing mode on Windows. At present exists is true, read_child_record gives nothing, and the wait ends at once with that empty result. RecordWatch treats a failed read like a missing file, so polling continues until the limit.

start_file_holder has a second problem: it drops its ChildProcess when the block with the environment variables ends, and after that it can only wait for the file. If the holder starts but ends at once, say because it cannot open the file it should hold, the function spends the full ten seconds of await_child_record's default limit before it returns nothing. I keep the ChildProcess beyond the block, while the three variables still end with the block, so that the loop can ask wait_for_exit with a zero timeout whether the holder is gone.

The order of these checks matters on POSIX. ChildProcess keeps a raw wait status and a reaped flag, so a wait_for_exit that gives true has probably reaped the child, and the test still expects to use the pid later. For this reason the loop looks at the record first and asks about the exit only while no pid has been found. A holder with a very short duration that has written its record and ended is therefore normally left unreaped for kill_child, as it is today.

One interleaving remains: the holder writes its pid and ends between the look and the exit check. Because its writer is gone, the file is final at that point, so I read it once more and return the pid if there is one. A holder that ended without a pid gives nothing at once. The only wait that still lasts the full ten seconds is for a holder that lives on without settling its record. ChildProcess offers no way to kill it, so such a holder runs until it ends by itself.

That interleaving can give kill_child a pid that has already been reaped. Its POSIX branch currently sends SIGKILL without asking, and a reaped pid may have been given to another process. I let it call child_running first, which on POSIX is true only for a child of ours that has not ended. A child that has ended but is not yet reaped gets reaped by that check, so kill_child can return. A running child is killed and awaited as before.

A leftover record would defeat the settling rule, because an old file is perfectly stable: two looks would agree on the previous holder's pid. start_file_holder therefore removes the record path before it starts the child. A path with no file is not an error for std::filesystem::remove, so the usual fresh folder is unaffected. If the removal does fail, the function returns nothing, since it could not tell the old record from the new one. I leave await_child_record without such a removal, because its child is already running and may have written its record by then.

The visible cost is one extra poll interval, so start_file_holder returns about 10 ms later and a timed hold has that much less left, which should be checked against the shortest hold that the tests use. A test could write an empty file, add the pid and an argument from a second thread, and expect await_child_record to return both. Another could place a finished record with a foreign pid at the holder's record path and expect the new holder's pid. A third could give the holder a file that does not exist and expect a quick empty result, provided that the child ends in that case.

@@ -1,8 +1,9 @@
 /*
  * Starts and watches the test child program. Its path is found next to the running test
  * executable, and its behavior is set through environment variables that ScopedEnv holds only
- * while it starts. The child reports back through a record file that read_child_record parses.
- * child_running and kill_child check on it and end it by pid.
+ * while it starts. The child reports back through a record file: read_child_record parses it as it
+ * stands, and await_child_record waits until it has settled. child_running and kill_child check on
+ * the child and end it by pid.
  */
 #include "tests/support/test_child.h"
 
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/process.h"
 
@@ -40,6 +43,38 @@
   return std::filesystem::read_symlink("/proc/self/exe");
 #endif
 }
+
+// The pause between two looks at a record file.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// How long start_file_holder waits for the holder's record.
+constexpr std::chrono::milliseconds kHolderLimit = std::chrono::seconds(10);
+
+// Follows one record file that its child may still be writing. The file can exist before its
+// content does, so a record counts as settled only when it names a pid and two looks in a row find
+// the same content.
+class RecordWatch {
+ public:
+  explicit RecordWatch(std::filesystem::path path) : path_(std::move(path)) {}
+
+  // Reads the file again and returns the record once it has settled.
+  std::optional<ChildRecord> look() {
+    const std::optional<ChildRecord> before = std::exchange(last_, read_child_record(path_));
+    if (!has_pid() || !before || !same_content(*before, *last_)) return std::nullopt;
+    return last_;
+  }
+
+  // Whether the last look found a pid, settled or not.
+  bool has_pid() const { return last_ && last_->pid > 0; }
+
+ private:
+  static bool same_content(const ChildRecord& a, const ChildRecord& b) {
+    return a.pid == b.pid && a.command_line == b.command_line && a.arguments == b.arguments;
+  }
+
+  std::filesystem::path path_;
+  std::optional<ChildRecord> last_;
+};
 
 }  // namespace
 
@@ -96,12 +131,15 @@
 
 std::optional<ChildRecord> await_child_record(const std::filesystem::path& path, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  RecordWatch watch(path);
   while (std::chrono::steady_clock::now() < deadline) {
-    // Polls every 10 ms and reads the record as soon as the file exists.
-    if (std::filesystem::exists(path)) return read_child_record(path);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return std::nullopt;
+    // Polls every 10 ms until the record has settled: a file the child is still writing has to
+    // wait for a later look.
+    if (std::optional<ChildRecord> record = watch.look()) return record;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  // Settling takes two looks, so a limit shorter than one pause still gets its second one here.
+  return watch.look();
 }
 
 bool child_running(long pid) {
@@ -128,6 +166,9 @@
     CloseHandle(process);
   }
 #else
+  // A child that has ended is reaped by this check. One that was reaped earlier is no longer ours,
+  // and its pid may belong to another process by now, so neither is sent a signal.
+  if (!child_running(pid)) return;
   kill(static_cast<pid_t>(pid), SIGKILL);
   // The blocking waitpid reaps the killed child, so child_running reports false afterwards.
   waitpid(static_cast<pid_t>(pid), nullptr, 0);
@@ -136,19 +177,37 @@
 
 std::optional<long> start_file_holder(const std::filesystem::path& file, std::chrono::milliseconds duration,
                                       const std::filesystem::path& record) {
+  // A record left by an earlier holder would look settled at once and give the wrong pid.
+  std::error_code error;
+  std::filesystem::remove(record, error);
+  if (error) return std::nullopt;
+  platform::ChildProcess holder;
   {
     // The three variables are set only inside this block: the child started here inherits them,
     // and children started later do not.
     const ScopedEnv hold("OMBREL_TEST_CHILD_HOLD", native_utf8(file));
     const ScopedEnv sleep("OMBREL_TEST_CHILD_SLEEP_MS", std::to_string(duration.count()));
     const ScopedEnv told("OMBREL_TEST_CHILD_RECORD", native_utf8(record));
-    auto holder = platform::start_process(test_child_path(), {});
-    if (!holder) return std::nullopt;
-  }
-  const std::optional<ChildRecord> started = await_child_record(record);
-  if (!started) return std::nullopt;
-  // The pid comes from the child's own record, which it writes once it holds the file.
-  return started->pid;
+    auto started = platform::start_process(test_child_path(), {});
+    if (!started) return std::nullopt;
+    holder = std::move(*started);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kHolderLimit;
+  RecordWatch watch(record);
+  while (std::chrono::steady_clock::now() < deadline) {
+    // The pid comes from the child's own record, which it writes once it holds the file.
+    if (const std::optional<ChildRecord> settled = watch.look()) return settled->pid;
+    // A holder that has ended writes no pid any more. This is asked only while no pid is there,
+    // because wait_for_exit may reap the child, and the caller still wants to use its pid.
+    if (!watch.has_pid() && holder.wait_for_exit(std::chrono::milliseconds(0))) {
+      // It may have written its record between the look and its end; the file is final now.
+      const std::optional<ChildRecord> last = read_child_record(record);
+      if (!last || last->pid <= 0) return std::nullopt;
+      return last->pid;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return std::nullopt;
 }
 
 }  // namespace ombrel::test
